When a damaged save is set aside and its write-ahead log cannot follow, the save ends up split: the database has its new name and the log keeps the old one. The next start then creates an empty save file right beside that old log. The same happens when a player deletes the save file but not its log. Setting a damaged save aside should succeed as a whole or leave the files where they were, and a log whose save file is gone should be kept under another name before a new save is created. If that is impossible, play in memory.

The weak point is what `KeepAside` does after its first successful move. It renames the database to a free name ending in `.damaged-` plus a time stamp, and then it walks `kSideFiles` and moves each companion that exists. If one of those moves fails, it writes "kept the file as ... but not its -wal" into `error` and returns nothing. At that point the database already has its new name and the log still has the old one.

The comment there explains that returning nothing stops `Open` from creating a fresh file next to the log that stayed behind. That holds for the current run only. On the next start the save file does not exist, so there is nothing damaged to detect. `Open` goes straight to `TryOpen`, and a new empty file appears beside the old log, which is exactly what the comment wants to prevent.

The same state arises without any failure in `KeepAside`. A player who wants to start over may delete the save file and overlook `-wal`, or a restored backup may bring back only part of the set. In both cases `Open` sees no database, never looks at the companions and creates the file. The existing comment says that such a log would be replayed into the fresh file. SQLite may instead discard a log that it finds beside an empty database. Either result is bad, because the new save takes in foreign content or the last trace of the old one disappears.

So there are two things to fix. Setting a save aside has to be all or nothing, and `Open` has to recognise side files without a database before it creates one. Fixing only the first would still leave the deleted save file unhandled, as well as a process that is killed between two renames. Fixing only the second would still separate a damaged database from its log under two unrelated names, which makes a later repair by hand harder.

For the first part I build the complete list of moves before touching anything and give it to `MoveTogether`. It performs the moves in order, and when one fails it takes back the earlier ones in reverse order. It reads `errno` into a local variable before that, since the moves back would overwrite it. The moves back also use `MoveWithoutReplacing`, so if something has appeared at the old name in the meantime, it is not overwritten.

Three outcomes are needed rather than a bool. Today an `EEXIST` on the database leads to the next numbered name, while an `EEXIST` on a side file ends the whole attempt, because the database has already gone. Once everything can be taken back, both cases can try the next number. This is only sound if the return really worked, so `kNameTaken` requires both `EEXIST` and a complete undo. If a file could not go back, the result is `kFailed`, and `error` says which file stays at which path.

I considered moving the side files first and the database last. A process killed halfway would then leave the database without its log, and SQLite might open it as a valid but older save, with the newer progress silently set aside. With the database first, the same interruption leaves side files without a database, which is the state that `Open` now detects. I therefore keep the present order and note the reason beside the code.

The search for a free name is needed for both situations, so it moves into `MoveAside`, which is told whether to take the whole save or only the side files. `KeepAside` remains as the public entry with the same signature and simply asks for the whole save. It still produces `.damaged-` names with the same numbering from `-2` to `-9999`, and it still ends with "no free name beside it". Side files without a database get `.leftover-` instead, because nothing shows that they are damaged, and a player looking into the folder should be able to tell the two cases apart.

A missing main file passed to `KeepAside` still has to be an error. For that reason the database is always in the list when the whole save is requested, without an existence check, and the rename itself reports the failure. When the first move in the list fails, the error text stays the bare system message, as it is now for the database. A later move puts the file name in front, so the text shows which companion was the obstacle.

A long file name gives a concrete example. Take a damaged save whose name has 229 characters, with a `-wal` beside it, on a file system that allows 255. The suffix `.damaged-` plus the 15 characters of the stamp makes 253, so the database can be moved, but its log would need 257. Today the database is renamed, the log fails with "File name too long", and `KeepAside` returns nothing with the save split. With the new code the log fails in the same way, the database returns to its old name, and `error` reads as the log's file name followed by that message. This run still plays in memory, and the next one finds the damaged save complete.

The second example is a folder that holds only `save.sqlite-wal`. Today `Open` creates `save.sqlite` beside it and logs nothing about the leftover. With the new code the log first becomes something like `save.sqlite.leftover-20250101-120000-wal`, one error line names the missing file and the new name, and after that a fresh save is opened. If the leftover cannot be moved, `Open` returns the in-memory store, just as it does for a damaged file that cannot be kept aside. That is a visible change, since such a start got a file on disk before, but writing next to a foreign log is the risk that I want to remove.

The order of the two checks in `Open` matters when two copies of the game start together. A running copy has its database before any side file exists, so I look for side files first and for the database second. If side files are seen and the database is then missing, they did not come from a copy that was just creating its save. With the reverse order, another copy could create both between the two looks, and its live log would be taken for a leftover. A much narrower race remains between the check and the move, and I accept it.

Callers need no change. `SaveOpening.cpp` and the store benchmark use `Open` or `OpenDefault`, whose signatures stay as they are, and the tests call `KeepAside` twice on one file, which still gives two different names. A folder with no side files, or with a database beside them, skips the new step. Two comments also need attention: the one in `MoveWithoutReplacing` names `KeepAside` as the reader of `errno`, and the one on `Stamp` credits it with the numbering.

Tests should pin down three things. A lone `-wal` must end up under a `.leftover-` name with its bytes unchanged, while `Open` returns a persistent store. The 229-character name must leave the database and its log at their original paths after `KeepAside` returns nothing, and the error must mention the log. A damaged save with a log that can be moved must still yield both files under one common `.damaged-` name, which guards the ordinary path through the rewritten code.

@@ -2,7 +2,8 @@
  * Turns a place on disk into a working SaveStore, falling back step by step when something is
  * wrong. OpenDefault picks the location and passes it to Open, which makes the folder, creates the
  * file with a private mode and lets SqliteBackend check and read it. A damaged file is moved aside
- * and the opening is tried once more on a fresh one. Other failures end in an in-memory store, so
+ * and the opening is tried once more on a fresh one; side files whose database is gone are moved
+ * aside before the first try. Other failures end in an in-memory store, so
  * callers get null only when another program holds the file. The helpers report failure through an
  * `error` string or errno, which must be read before another system call overwrites it.
  */
@@ -96,7 +97,7 @@
 #else
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only these two codes mean the flag is unsupported. Others, EEXIST included, are real answers
-  // and stay in errno for KeepAside to read.
+  // and stay in errno for MoveTogether to read.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails on an existing target just the same.
   if (link(from.c_str(), to.c_str()) != 0) return false;
@@ -112,17 +113,52 @@
   return path;
 }
 
+bool HasSideFiles(const fs::path& file) {
+  for (const char* side : kSideFiles)
+    if (Exists(WithSuffix(file, side))) return true;
+  return false;
+}
+
 // The side names must be free as well, or the moved database could end up beside a log that
 // belongs to another one.
 bool NameIsFree(const fs::path& candidate) {
-  if (Exists(candidate)) return false;
-  for (const char* side : kSideFiles)
-    if (Exists(WithSuffix(candidate, side))) return false;
-  return true;
+  return !Exists(candidate) && !HasSideFiles(candidate);
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+enum class Moved {
+  kAll,
+  kNameTaken,  // a target exists; every file is back at its old name
+  kFailed,     // any other failure, or a file that could not go back
+};
+
+// Makes the moves in order, all of them or none: when one fails, those before it are taken back.
+// `error` names the failed file unless it is the first, which the caller knows.
+Moved MoveTogether(const std::vector<Move>& moves, std::string& error) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    if (MoveWithoutReplacing(moves[done].from, moves[done].to)) continue;
+    const int failure = errno;  // the moves back overwrite it
+    error = ErrnoText(failure);
+    if (done > 0) error = moves[done].from.filename().string() + ": " + error;
+    bool restored = true;
+    for (std::size_t n = done; n-- > 0;) {
+      if (MoveWithoutReplacing(moves[n].to, moves[n].from)) continue;
+      const int stuck = errno;
+      restored = false;
+      error += "; " + moves[n].from.filename().string() + " stays at " + moves[n].to.string() + " (" +
+               ErrnoText(stuck) + ")";
+    }
+    return restored && failure == EEXIST ? Moved::kNameTaken : Moved::kFailed;
+  }
+  return Moved::kAll;
 }
 
 // Local time to the second, 15 characters long; two calls within one second give the same text,
-// which KeepAside resolves with a number.
+// which MoveAside resolves with a number.
 std::string Stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -130,6 +166,34 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return stamp;
+}
+
+enum class Aside { kWholeSave, kSideFilesOnly };
+
+// Moves the save, or only its side files, to a free name beside it and answers that name.
+std::optional<fs::path> MoveAside(const fs::path& file, Aside what, std::string& error) {
+  const char* label = what == Aside::kWholeSave ? ".damaged-" : ".leftover-";
+  const fs::path base = WithSuffix(file, label + Stamp());
+  for (int n = 1; n < 10000; ++n) {
+    // The first try has no number, the second ends in "-2", and so on up to "-9999".
+    const fs::path candidate = n == 1 ? base : WithSuffix(base, "-" + std::to_string(n));
+    if (!NameIsFree(candidate)) continue;
+    // The database goes first: a run that is killed halfway leaves side files without a database,
+    // which the next Open recognises.
+    std::vector<Move> moves;
+    if (what == Aside::kWholeSave) moves.push_back({file, candidate});
+    // A write-ahead log left beside a fresh file would be replayed into it: it goes along.
+    for (const char* side : kSideFiles) {
+      const fs::path from = WithSuffix(file, side);
+      if (Exists(from)) moves.push_back({from, WithSuffix(candidate, side)});
+    }
+    const Moved moved = MoveTogether(moves, error);
+    if (moved == Moved::kAll) return candidate;
+    if (moved == Moved::kFailed) return std::nullopt;
+    // Someone took a name after NameIsFree looked. Everything is back in place: try the next one.
+  }
+  error = "no free name beside it";
+  return std::nullopt;
 }
 
 std::unique_ptr<SaveStore> InMemory(Log& log, const std::string& why) {
@@ -181,33 +245,7 @@
 }
 
 std::optional<fs::path> SaveFile::KeepAside(const fs::path& file, std::string& error) {
-  const fs::path base = WithSuffix(file, ".damaged-" + Stamp());
-  for (int n = 1; n < 10000; ++n) {
-    // The first try has no number, the second ends in "-2", and so on up to "-9999".
-    const fs::path candidate = n == 1 ? base : WithSuffix(base, "-" + std::to_string(n));
-    if (!NameIsFree(candidate)) continue;
-    if (!MoveWithoutReplacing(file, candidate)) {
-      // Someone took the name after NameIsFree looked: try the next one. Nothing has moved yet, so
-      // starting over is harmless.
-      if (errno == EEXIST) continue;
-      error = ErrnoText(errno);
-      return std::nullopt;
-    }
-    // A write-ahead log left beside a fresh file would be replayed into it: it goes along.
-    for (const char* side : kSideFiles) {
-      const fs::path from = WithSuffix(file, side);
-      // By now the main file has already moved. A failure here still answers nothing, so Open does
-      // not create a fresh file next to the log that stayed behind.
-      if (Exists(from) && !MoveWithoutReplacing(from, WithSuffix(candidate, side))) {
-        error =
-            "kept the file as " + candidate.string() + " but not its " + side + " (" + ErrnoText(errno) + ")";
-        return std::nullopt;
-      }
-    }
-    return candidate;
-  }
-  error = "no free name beside it";
-  return std::nullopt;
+  return MoveAside(file, Aside::kWholeSave, error);
 }
 
 std::unique_ptr<SaveStore> SaveFile::Open(const fs::path& path, Log& log) {
@@ -216,6 +254,17 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (!MakeFolders(folder, error))
     return InMemory(log, "cannot write the save folder " + folder.string() + " (" + error + ")");
+  // Side files without a database belong to a save that is gone; a fresh file must not meet them.
+  // They are looked for first: a copy of the game that is just starting makes its database before
+  // them, so its own are not mistaken for leftovers.
+  if (HasSideFiles(path) && !Exists(path)) {
+    const std::optional<fs::path> aside = MoveAside(path, Aside::kSideFilesOnly, error);
+    if (!aside)
+      return InMemory(log, "save file " + path.string() +
+                               " is missing and its side files could not be kept aside (" + error + ")");
+    log.Error("save file " + path.string() + " is missing but its side files are not; kept them under the name " +
+              aside->string() + " and starting from defaults");
+  }
   SaveStore::Map values;
   SqliteBackend::Opened opened = TryOpen(path, error, values);
   // The backend has closed its connection and cleared `values` by the time it refuses, so the file
